When the station under test ends before any box shows, the ending-with-box test takes that for a box and fails on misleading later checks. The failure should say that the station ended early, with what status, and the log should keep why start-up stopped.

The parent sets `box_shown` when `poll` returns 1, but that is not the same as having been told of a box. Once the parent has closed its copy of the write end, a child that exits closes the last one. `poll` then returns 1 with `POLLHUP` set and no byte to read. The test goes on to signal a process that has already ended, and the checks on status, port and last log line fail as if the signal handling were broken.

The child makes this harder to diagnose. It throws away the text that `lock_folder` returns and leaves through `std::_Exit(101)` or `std::_Exit(102)`. The station log is written from a background thread, and `close_station_log` is meant to be called before a process ends without unwinding. Without that call, the lines explaining the failure may never reach the file that the parent prints. I therefore log the lock problem, or the value `start_up` returned, and close the log before each of these exits. The codes 101 and 102 stay as they are.

In the parent I also require `POLLIN` in `ready.revents`. That is enough to tell the byte from a hang-up, so no extra `read` is needed. For the failure text I reuse `end_status` with a limit of one second, because the pipe may close slightly before the child can be reaped. It returns the exit status, or it kills and reaps a child that is still running and returns -1. This replaces the separate `kill` and `waitpid`, and it adds up to a second only to a run that is failing anyway.

Suppose `start_up` returns 1. At present the child exits with 102, `box_shown` is true, and the test reports 102 where it expects 0. With the change it stops at "the station ended with status 102 before a box showed", and the log holds "start_up returned 1". If the child keeps running for the 20 seconds without a box, the message says that it ran on. When the byte arrives, `POLLIN` is set even if the child ends right afterwards, so the passing path and its checks stay the same.

@@ -115,11 +115,19 @@
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   Station station;
-  if (!station.lock_folder().empty()) std::_Exit(101);
+  if (const std::string problem = station.lock_folder(); !problem.empty()) {
+    log_error(Subsystem::StartUp, problem);
+    close_station_log();
+    std::_Exit(101);
+  }
   end_on_signals([&station](const std::string& signal_name) {
     station.close(signal_name + " received");
   });
-  if (station.start_up() != 0) std::_Exit(102);
+  if (const int status = station.start_up(); status != 0) {
+    log_error(Subsystem::StartUp, "start_up returned " + std::to_string(status));
+    close_station_log();
+    std::_Exit(102);
+  }
   station.window().show();
   once_running(station);
   application.exec();
@@ -159,12 +167,15 @@
   }
   close(box_open[1]);
   pollfd ready{box_open[0], POLLIN, 0};
-  const bool box_shown = poll(&ready, 1, 20'000) == 1;
+  // A child that ends first closes the pipe: that ends the wait too, but with no byte to read.
+  const bool box_shown = poll(&ready, 1, 20'000) == 1 && (ready.revents & POLLIN) != 0;
   close(box_open[0]);
   if (!box_shown) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "no box showed; log:\n" << file_text("logs/station.log");
+    const int status = end_status(pid, 1s);
+    FAIL() << (status == -1 ? std::string("the station ran on and no box showed")
+                            : "the station ended with status " + std::to_string(status) +
+                                  " before a box showed")
+           << "; log:\n" << file_text("logs/station.log");
   }
 
   kill(pid, GetParam().signal);
